When the page passes a `Date` inside the arguments of a command posted as a plain object, the command receives an empty object and the point in time is lost. `JSON.stringify` would write the same value as its ISO text. A posted request should give a command the text that `JSON.stringify` gives for a date, in object properties and array elements alike, so page code can pass dates without converting them first.

The comment above `to_json` promises that a posted object reads as `JSON.stringify` would have it, and it names two of those rules: properties holding `undefined` or a function are left out, and numbers follow JSON's forms. A third rule is missing. `JSON.stringify` asks a nested object for its `toJSON` method and writes what that returns. The present loops fetch each element or property and hand it to `to_json` as it is, so a `Date` is read like any other object. Its time is not an enumerable property, so nothing of it survives.

Take `{cmd: "x", args: {since: new Date(0)}}`. Today `since` arrives as `{}`; with the rule applied it arrives as `"1970-01-01T00:00:00.000Z"`. The loss is also awkward because a request that travels as JSON text has probably been through `JSON.stringify` in the page, so the same argument could reach a command as a string or as an empty object depending on how the request was sent.

I apply the rule where an item is fetched, in the array loop and in the property loop, through one small helper that takes over the item's reference and returns the value to read instead. A new branch inside `to_json` is the obvious alternative, but it would have to call itself on the result, and an object whose `toJSON` returns itself would then recurse until `max_depth` refuses it. `JSON.stringify` applies the method once per value, and converting at the fetch does exactly that. It also leaves the depth count alone: the converted value is read at `depth + 1`, just as the item was. The root value is not converted, which costs nothing useful, since a request has to be an object with a command name in it.

In the property loop the conversion comes before the check for `undefined` and functions, so a `toJSON` that returns `undefined` drops the property, as `JSON.stringify` does. An invalid date returns null from `toJSON`, so `[new Date(NaN)]` should read as `[null]` where it reads as `[{}]` today. An argument that merely has a data property called `toJSON` is untouched, because the helper calls it only when it is a function. The helper looks at objects only, so strings, numbers and booleans pay for one type check, while each nested object or array costs one extra property lookup. I pass no key to the method; a date's `toJSON` ignores it.

Ownership is the detail to get right. When a conversion happens, the helper releases the original item and returns a new reference, and otherwise it returns the item it was given, so the single `g_object_unref(item)` after the read still balances. A test should post a date as a property and as an array element and expect the ISO text in both, then an invalid date expecting null, and an ordinary nested object with a non-callable `toJSON` property expecting it unchanged.

@@ -158,7 +158,23 @@
 
 // The page posts its request as a plain object; WebKit hands it over as a script value. Reading it straight
 // into JSON values spares writing and re-parsing the text of a large argument. Properties holding
-// `undefined` or a function are left out and numbers follow JSON's forms, as JSON.stringify would have it.
+// `undefined` or a function are left out, numbers follow JSON's forms and a Date becomes its ISO text, as
+// JSON.stringify would have it.
+
+// The value to read in place of an array's element or an object's property: what its `toJSON` method returns
+// when it has one (a Date does), otherwise the item itself. Takes over the caller's reference to the item and
+// hands back one to the result. Applied once to each item, as JSON.stringify does, so that a method that
+// returns its own object does not lead round in circles.
+JSCValue* json_form(JSCValue* item) {
+  if (!jsc_value_is_object(item)) return item;
+  JSCValue* method = jsc_value_object_get_property(item, "toJSON");
+  bool callable = jsc_value_is_function(method) != FALSE;
+  g_object_unref(method);
+  if (!callable) return item;
+  JSCValue* form = jsc_value_object_invoke_method(item, "toJSON", G_TYPE_NONE);
+  g_object_unref(item);
+  return form;
+}
 
 bool to_json(JSCValue* value, Json& out, int depth) {
   if (depth > max_depth) return false;
@@ -185,7 +201,7 @@
     auto length = static_cast<guint>(jsc_value_to_int32(length_value));
     g_object_unref(length_value);
     for (guint i = 0; i < length; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(value, i);
+      JSCValue* item = json_form(jsc_value_object_get_property_at_index(value, i));
       Json element;
       bool ok = to_json(item, element, depth + 1);
       g_object_unref(item);
@@ -197,7 +213,8 @@
     gchar** names = jsc_value_object_enumerate_properties(value);
     bool ok = true;
     for (gchar** name = names; ok && name && *name; ++name) {
-      JSCValue* item = jsc_value_object_get_property(value, *name);
+      // Converted before the check below: a `toJSON` that returns `undefined` leaves the property out.
+      JSCValue* item = json_form(jsc_value_object_get_property(value, *name));
       if (!jsc_value_is_undefined(item) && !jsc_value_is_function(item)) {
         Json element;
         ok = to_json(item, element, depth + 1);
